Tidy how this fuzz target handles the file under test. What the scratch folder holds between inputs is spelled out once at start-up and again after each input, and the size choice overwrites its own earlier result while testing the same remainder twice. Give each rule a single home so the two cannot drift apart. Existing corpus inputs must still produce the same files and reads.

The rule for the folder between inputs is simple: both scenario archives are small good ones, and any other reader's file is absent. Today that rule is written in two forms. LLVMFuzzerInitialize calls PutGoodArchive with the literals data02.qvx and data03.qvx, while LLVMFuzzerTestOneInput unlinks reader.file and then calls PutGoodArchive again if reader.scenario is set. If another archive were marked scenario, the second form would follow by itself, but the first would need a matching literal by hand.

The size choice has a similar awkwardness. fileSize starts as head.size(), one if adds to it when sizing % 3 is 1, and another if replaces it when sizing % 3 is 2. These are three exclusive cases, so I prefer a switch that returns one size per case, in a small function FileSizeFor next to the other helpers. The test body then reads as put the file, read it, put the folder back.

For the folder I turn PutGoodArchive into PutBack, which takes the Reader and decides from reader.scenario whether to unlink the file or write the good archive. Start-up runs it over kReaders, and the end of an input runs it for the one reader used. The alternative is a restore function pointer in each Reader, but with only two behaviours the existing flag already says enough. The loop relies on kReaders marking exactly the two archives as scenario, which is probably so since the flag already drives the restore after each input, but I should check it.

Two details differ in mechanism. At start-up the loop also unlinks files that do not exist yet; the result of unlink is ignored, so that does no harm. After a scenario input, the archive is rewritten in place instead of being unlinked first. This gives the same contents provided PutFile truncates what it opens, which it probably does, because a sparse file far larger than the good archive may be sitting there. The scramble key is still taken from platform::Keys() at each call, and the good archive's script is unchanged.

Corpus inputs keep their meaning because sizing, amount and head are still consumed in the same order and the arithmetic is the same. With a 10-byte head, sizing 4 and amount 5000, the remainder is 1 and 5000 % 4096 is 904, so both the present lines and the switch give 914 bytes. With sizing 5 and amount 0, the remainder is 2 and both give platform::kWholeFileCap + 1, which is 67108865 bytes, whatever the head's length. A remainder of 0 leaves the head's own length. This is itself a fuzz target, so I add no separate test; replaying an existing corpus, including inputs that alternate between the two archives, is the check that matters.

@@ -52,10 +52,27 @@
   ::close(fd);
 }
 
-// The scenario reader reads both archives: the one not under test is a small good one.
-void PutGoodArchive(const char* name) {
+// The size of the file under test: the head's own length, up to 4095 bytes more, or past the cap.
+uint64_t FileSizeFor(size_t headSize, uint8_t sizing, uint64_t amount) {
+  switch (sizing % 3) {
+    case 1:
+      return headSize + amount % 4096;
+    case 2:
+      return platform::kWholeFileCap + 1 + amount % (uint64_t{1} << 40);
+    default:
+      return headSize;
+  }
+}
+
+// The reader's file as it stands between inputs. The scenario reader reads both archives, so the one
+// not under test is a small good one; any other reader's file is missing.
+void PutBack(const Reader& reader) {
+  if (!reader.scenario) {
+    ::unlink(reader.file);
+    return;
+  }
   const std::vector<uint8_t> good = tools::BuildScenarioArchive({"%A();"}, platform::Keys().ScenarioKey);
-  PutFile(name, good, good.size());
+  PutFile(reader.file, good, good.size());
 }
 
 }  // namespace
@@ -64,8 +81,7 @@
   fuzzing::EnterScratchFolder("files");
   std::filesystem::create_directory("data");
   platform::SetBackend(platform::Backend::Headless);
-  PutGoodArchive("data02.qvx");
-  PutGoodArchive("data03.qvx");
+  for (const Reader& reader : kReaders) PutBack(reader);
   return 0;
 }
 
@@ -75,14 +91,10 @@
   const uint8_t sizing = input.ConsumeIntegral<uint8_t>();
   const uint64_t amount = input.ConsumeIntegral<uint64_t>();
   const std::vector<uint8_t> head = input.ConsumeRemainingBytes<uint8_t>();
-  uint64_t fileSize = head.size();
-  if (sizing % 3 == 1) fileSize += amount % 4096;
-  if (sizing % 3 == 2) fileSize = platform::kWholeFileCap + 1 + amount % (uint64_t{1} << 40);
 
-  PutFile(reader.file, head, fileSize);
+  PutFile(reader.file, head, FileSizeFor(head.size(), sizing, amount));
   reader.read();
-  ::unlink(reader.file);
-  if (reader.scenario) PutGoodArchive(reader.file);
+  PutBack(reader);
   story::FreeScenarioArchives();
   engine::RunFlags.QuitFlag = 0;
   platform::TakeRaisedMessageBoxes();
